The startup tests barely check the interval at which polling starts. They try whole seconds, zero and an empty value, but no fraction, negative number, non-numeric text or absent preference. They also never change the preference while the first scan is pending, or once polling is running. Startup could therefore read the interval too early, or start polling again after every result, and still pass. Please cover these stored values, and pin down that the interval in force at the first result counts and that later results leave the running timer alone. Existing checks must stay.

The tests for queueFirstScanThenPolling care about order: the first scan reaches the table while no timer runs, and only then does polling begin. The interval belongs to that hand-over, because the timer is armed at that moment from the polling preference. At present its coverage is four data rows, "5", "2", "0" and an empty value, which expect 5000, 2000, 5000 and 5000 ms. That leaves two questions open: which stored texts are usable, and at what moment the preference is read.

On the first question, Preferences::pollingIntervalSeconds returns a double, and its comment says that an absent, non-numeric or non-positive value counts as the default. The rows touch only part of that rule. A fraction is never tried, so a conversion through a whole number of seconds would go unnoticed. A negative number, plain text and a missing value are not tried either, although each is a separate way for the stored text to be unusable.

On the second question, ScanCycle::pollingActivation arms the timer from the preference, and Preferences is documented as being read afresh at every use. A change made while the first scan is still pending should therefore decide the timer's interval. No current case makes such a change. If startup read the seconds when it queued the scan and applied them later, every present row would probably still pass, since the value would be the same at both moments.

The third gap is the most serious one. firstResultShownBeforeTimerTicks stops processing events as soon as m_reloads holds two entries, and then compares the log and scansPlayed. Suppose the hand-over ran again after every result. Since pollingActivation ticks at once, each reload would lead to another scan, and the program would scan without pause. The test would still see two reloads and two scans, because it stops looking at that point.

For that case I let the event loop run some extra passes before the comparison. stoppedBeforeFirstResultStaysStopped already does this with a loop of 20 passes, so I move the loop into a small helper, runExtraPasses, beside runJobsUntil, and both tests call it. The number of passes stays at 20. The default interval is 5000 ms, so a correctly armed timer has no reason to fire during those passes, whereas a tick queued by mistake gets the chance to log its reload.

The value rows extend the existing table instead of getting a test of their own, because only the stored text and the expected milliseconds differ. For "1.5" the expected interval is 1500 ms, a product that a double holds exactly, so rounding is not an issue. For "-3" and "abc" it is 5000 ms. For the absent value I pass a null QString: MemoryPreferenceStore inserts it as it is and hands back a null string, which is how Preferences recognises that no value is stored. The comment above the rows speaks only of "0" and an empty value, so it has to state the wider rule.

I considered a row above maxPollingIntervalSeconds as well. The constant is 86400 seconds, but its declaration does not say whether a larger value is clamped or replaced by the default. I would have to guess the result, so I leave that boundary out and keep to values whose outcome is documented.

The change before the first result needs two stored texts, so it gets its own data table. One row goes from "5" to "2" and expects 2000 ms, the next from "2" to "8" and expects 8000 ms. The third goes from "2" to "abc" and expects 5000 ms, which shows that the fallback also applies to the later value. The change is made directly after queueing, with no events processed in between, so the first scan is still waiting. If startup kept the value from queueing, these rows would give 5000, 2000 and 2000 ms, and all three would fail.

That test waits with runJobsUntil until the timer is active. The helper gives up after a bounded number of passes, so I check timerActive explicitly before comparing the interval. If the timer never starts, the failure then says so directly instead of showing up as an odd interval.

The last case covers ticks after startup. I let both startup reloads arrive, store "2", and call pollingStarts, which performs one tick. This stands in for the timer's next timeout without waiting five real seconds. The scenario repeats its last scan, so the third reload again has three rows, and the log must read "rows=2 timer=off | rows=3 timer=on | rows=3 timer=on". The interval must still be 5000 ms. A hand-over that ran again would arm the timer from the changed preference and give 2000 ms, and its immediate tick would also add reloads during the extra passes.

I prefer pollingStarts to refresh here. Both are described as a single tick, but pollingStarts is the plain polling tick, and that is what I want to imitate. Calling pollingActivation would defeat the purpose, because its job is to arm the timer again from the preference. The test should show that a result alone does not do that.

All of this concerns the tests only. The checks rest on the documented behaviour of ScanCycle, Preferences and the simulated radio, and I expect the program to satisfy them as it stands, although the implementation of the hand-over itself should be checked against the later-tick case. The existing comparisons keep their expected texts and numbers. The opening comment also needs to change, since it should now say at which moment the preference counts and that later ticks keep the interval.

@@ -1,9 +1,9 @@
 /*
  * Checks StartupOrder::queueFirstScanThenPolling on a ScanCycle over a two-scan scripted radio.
  * The first scan must reach the table before any timer runs, the timer must then take its interval
- * from the polling preference, and a stop issued right after queueing must keep polling off. init
- * rebuilds the preferences, radio and cycle for each test. It logs each table reload with its row
- * count and timer state in m_reloads.
+ * from the polling preference as it stands at that moment and keep it on later ticks, and a stop
+ * issued right after queueing must keep polling off. init rebuilds the preferences, radio and cycle
+ * for each test. It logs each table reload with its row count and timer state in m_reloads.
  */
 #include "ScenarioJson.h"
 #include "app/StartupOrder.h"
@@ -21,6 +21,13 @@
         QCoreApplication::processEvents();
 }
 
+// Gives the event loop extra passes, so that a tick queued by mistake would have time to log its
+// reload.
+void runExtraPasses() {
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestStartupOrder : public QObject {
@@ -33,6 +40,9 @@
     void firstResultShownBeforeTimerTicks();
     void timerIntervalFromPreference_data();
     void timerIntervalFromPreference();
+    void intervalChangedBeforeFirstResult_data();
+    void intervalChangedBeforeFirstResult();
+    void laterTickKeepsInterval();
     void stoppedBeforeFirstResultStaysStopped();
 
 private:
@@ -68,6 +78,8 @@
     StartupOrder::queueFirstScanThenPolling(*m_cycle);
     QVERIFY(!m_cycle->timerActive());
     runJobsUntil([&] { return m_reloads.size() == 2; });
+    // Polling started anew by the second result would tick at once and log a third reload.
+    runExtraPasses();
     QCOMPARE(m_reloads.join(QLatin1String(" | ")), "rows=2 timer=off | rows=3 timer=on");
     QCOMPARE(m_radio->scansPlayed(), 2);
 }
@@ -75,12 +87,16 @@
 void TestStartupOrder::timerIntervalFromPreference_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("intervalMs");
-    // The interval is the stored seconds times 1000, and both "0" and an empty value fall back to
-    // 5000 ms.
+    // The interval is the stored seconds times 1000, fractions included. An absent value and one
+    // that is not a positive number fall back to 5000 ms.
     QTest::newRow("default 5") << "5" << 5000;
     QTest::newRow("2 seconds") << "2" << 2000;
+    QTest::newRow("1.5 seconds") << "1.5" << 1500;
     QTest::newRow("0 counts as default") << "0" << 5000;
+    QTest::newRow("negative counts as default") << "-3" << 5000;
+    QTest::newRow("text counts as default") << "abc" << 5000;
     QTest::newRow("empty counts as default") << "" << 5000;
+    QTest::newRow("absent counts as default") << QString() << 5000;
 }
 
 void TestStartupOrder::timerIntervalFromPreference() {
@@ -92,14 +108,49 @@
     QCOMPARE(m_cycle->pollingIntervalMs(), intervalMs);
 }
 
+void TestStartupOrder::intervalChangedBeforeFirstResult_data() {
+    QTest::addColumn<QString>("atQueueing");
+    QTest::addColumn<QString>("atFirstResult");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("shorter") << "5" << "2" << 2000;
+    QTest::newRow("longer") << "2" << "8" << 8000;
+    QTest::newRow("no longer a number") << "2" << "abc" << 5000;
+}
+
+// The first scan is still queued when the preference changes, so the timer takes the new value.
+void TestStartupOrder::intervalChangedBeforeFirstResult() {
+    QFETCH(QString, atQueueing);
+    QFETCH(QString, atFirstResult);
+    QFETCH(int, intervalMs);
+    m_prefs->setValue(Preferences::pollingIntervalKey, atQueueing);
+    StartupOrder::queueFirstScanThenPolling(*m_cycle);
+    m_prefs->setValue(Preferences::pollingIntervalKey, atFirstResult);
+    runJobsUntil([&] { return m_cycle->timerActive(); });
+    QVERIFY(m_cycle->timerActive());
+    QCOMPARE(m_cycle->pollingIntervalMs(), intervalMs);
+}
+
+// Only the first result starts polling: a later tick leaves the running timer and its interval
+// alone, even when the preference has changed since.
+void TestStartupOrder::laterTickKeepsInterval() {
+    StartupOrder::queueFirstScanThenPolling(*m_cycle);
+    runJobsUntil([&] { return m_reloads.size() == 2; });
+    m_prefs->setValue(Preferences::pollingIntervalKey, QStringLiteral("2"));
+    m_cycle->pollingStarts();
+    runJobsUntil([&] { return m_reloads.size() == 3; });
+    runExtraPasses();
+    QCOMPARE(m_reloads.join(QLatin1String(" | ")),
+             "rows=2 timer=off | rows=3 timer=on | rows=3 timer=on");
+    QCOMPARE(m_cycle->pollingIntervalMs(), 5000);
+}
+
 void TestStartupOrder::stoppedBeforeFirstResultStaysStopped() {
     StartupOrder::queueFirstScanThenPolling(*m_cycle);
     m_cycle->stopAction();
     // Waits for the first scan's reload, then gives the event loop extra passes so that a timer
     // started by mistake would have time to log a second reload.
     runJobsUntil([&] { return m_reloads.size() == 1; });
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    runExtraPasses();
     QCOMPARE(m_reloads.join(QLatin1String(" | ")), "rows=2 timer=off");
     QVERIFY(!m_cycle->timerActive());
     QVERIFY(!m_cycle->polling());
